When the launcher stub is truncated or damaged, writeMediaFile fails without saying which file was bad, and a PE header field outside the image is reported without its position. Name the stub's path and give the field's offset, width and image size, so that a wrong launcher override is quick to spot.

The launcher that writeMediaFile reads comes from launcherExePath(), which honours $LAUNCHER_EXE, so the stub can differ from one test run to the next. If the file cannot be opened, readFileBytes already names the path. If the file opens but is not a usable image, the failure comes out of composeMediaFile, which receives only bytes and cannot know where they came from. The bounds check in field has a similar gap: it knows at, width and image.size(), yet its text is always "PE field outside the image".

The path belongs in writeMediaFile, because that function holds both the path and the bytes. Passing a path into composeMediaFile would change a signature that the end-to-end tests call directly with bytes they have already read. So I keep the path in a local, wrap just the composing step, and rethrow as std::runtime_error with "launcher stub", the path and the inner message. Reading and writing stay outside the try block, since a read failure would otherwise name the path twice and a write failure would be blamed on the stub. The offset, width and image size go into the message in field itself, where the values are at hand, so direct users of the PE parsing probably benefit too.

Take a stub of 40 bytes at /tmp/short.exe and a read of the 4-byte field at offset 60. The check compares 64 with 40 and throws. Today the caller gets "PE field outside the image". With the change, field throws "PE field outside the image: 4 bytes at offset 60, image size 40", and writeMediaFile passes it on as "launcher stub /tmp/short.exe: PE field outside the image: 4 bytes at offset 60, image size 40". An empty stub gives the same text with image size 0.

The bounds condition does not move, and the exception type remains std::runtime_error, so code that catches it keeps working. The old wording survives inside the longer message, although an exact comparison of the text would notice the difference. The output is still written after composing succeeds, so a bad stub leaves outPath untouched. A test should point LAUNCHER_EXE at a short file, then check that the message contains the path and the offset and that no output file appears.

@@ -45,7 +45,12 @@
 
 namespace {
 uint32_t field(const Bytes& image, size_t at, int width) {
-  if (at + width > image.size()) throw std::runtime_error("PE field outside the image");
+  if (at + width > image.size()) {
+    // The position tells a cut-off stub (a small image size) from a garbage e_lfanew (a huge offset).
+    throw std::runtime_error("PE field outside the image: " + std::to_string(width) +
+                             " bytes at offset " + std::to_string(at) + ", image size " +
+                             std::to_string(image.size()));
+  }
   uint32_t v = 0;
   // Bytes are taken from the highest down and shifted in, which gives little-endian order: for
   // width 2 over bytes 4c 01 the result is 0x014c.
@@ -81,5 +86,15 @@
 }
 
 void writeMediaFile(const std::string& outPath, const Bytes& payload, bool pad) {
-  writeFileBytes(outPath, composeMediaFile(readFileBytes(launcherExePath()), payload, pad));
+  const std::string stubPath = launcherExePath();
+  const Bytes stub = readFileBytes(stubPath);
+  Bytes media;
+  // Only composing is wrapped: it sees bytes without a path, while the file helpers already name
+  // theirs.
+  try {
+    media = composeMediaFile(stub, payload, pad);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("launcher stub " + stubPath + ": " + error.what());
+  }
+  writeFileBytes(outPath, media);
 }
